Option rows draw each text line at full length, whatever room the row has. A long line disappears under the score box, or runs over the frame's right border to the window's edge, often in the middle of a character, and nothing tells the reader that text is missing. A long score likewise runs out of its fixed-width box. Lines that do not fit should end in "..." before the score box or the border, cut between whole characters, and the box should be wide enough for its score. Rows whose text already fits must look as they do now, and row heights must not change.

Draw paints the row from fixed positions. The frame goes from x 25 to client.right - 2, and every entry of lines_ goes out with TextOutA at x 35 with its full size. The right end of the line is never compared with anything. When ShowsScoreBox allows it, a second Rectangle starting at client.right - 45 is painted over whatever text is already there, and the score is written into that box at client.right - 41.

That order is the cause of the trouble. The box hides the overflow, so a long option looks as if it simply ended there, possibly halfway through a character. In a mode without the box, the text crosses the frame's right border and stops only where the window clips it. In both cases the reader gets no hint that the option says more than the row shows, which matters on a page where the choice depends on the wording.

The lines can really be that long. SplitTextLines allows 127 bytes per line, and an option row is 520 pixels wide. At 8 points, a line near that limit needs more room than the row has. The score has the same weakness on a smaller scale: its box is always 43 pixels wide, while the score is an int32_t and the font size follows the device's resolution.

A worked example makes the numbers concrete. I assume a client width of 520, a score of 5 in the questionnaire mode, and a font in which every single-byte character takes 6 pixels and 分 takes 12. A line of 100 letters is 600 pixels wide, so today it runs from x 35 to x 635. The box then covers it from x 475 to x 518, and about 73 letters stay visible with no mark at the end.

With the new drawing, the score text is measured first and comes to 30 pixels. Adding the indent of 4 gives 34, which is below 43, so the box keeps its usual left edge at x 475. The line then has 440 pixels. The longest form that fits is 70 letters plus "...", which is 438 pixels and ends at x 473. Without a score box the limit is the border column at x 517, so the space is 482 pixels and 77 letters plus "..." fit.

For the score, take 100000 under the same assumption. "(100000分)" is 60 pixels wide, so today it starts at x 479 and would end at x 539, beyond both the frame and the window. In the new version, 4 plus 60 is not below 43, so the box becomes 68 pixels wide. It starts at x 450, the score occupies x 454 to x 514, and the option lines stop at x 450 instead of x 475.

The order of work in Draw therefore has to change: the score's width decides the box's left edge, and that edge decides how much room the lines get. I measure the score after the font is selected, since the extent depends on the font, then draw the lines, then draw the box. One variable, textRight, serves both as the limit for the lines and as the left edge of the box, so the two cannot drift apart.

Wrapping the long lines would show more text, but it does not fit how the row is used. FillOption computes rowHeight_ from the line count before the window exists, and the page stacks its rows from those heights. Wrapping would need a font and a width at that point, and it would move every row below. Shortening at drawing time leaves lines_ and rowHeight_ alone, so lines() still returns the whole text and the page layout stays put. I extend the comment in FillOption to say so.

DrawTextA with DT_END_ELLIPSIS is the other obvious candidate. It does its own layout and clipping, and I would have to establish that a line which fits lands on exactly the same pixels as before, with the same treatment of the GBK bytes. Measuring with GetTextExtentPoint32A and still drawing with TextOutA avoids that question: a line that fits is passed to the same call with the same text and position.

The cut has to respect double-byte characters, because a GBK trail byte can look like an ASCII letter. GbkCutLength already implements that rule, so FitLine passes every candidate length through it, and a length that falls between a lead byte and its trail byte drops both. I include its header directly, since relying on another header to bring it in would be fragile.

FitLine looks for the longest prefix by halving the range of byte lengths. The width of a prefix plus the dots does not shrink as the prefix grows, so halving is safe. A line of 127 bytes needs at most eight measurements: one for the whole line and seven for the search. Removing one character at a time would be shorter to write, but it could take dozens of measurements per line, and the row is redrawn whenever its hover state changes.

There are a few edge cases. An empty line measures 0 and is returned unchanged, so blank lines keep their place. If the room is too small even for the dots, the search ends at length 0 and only "..." is drawn, which is still an honest sign. If the measuring call fails, the SIZE stays zero, and both the lines and the box behave as they do today. When the font cannot be made, Draw still returns right after the frame.

I also want ordinary rows to be left alone. The least box width of 43 and the indent of 4 reproduce the present positions, and the box grows only when the score would reach its right border column. The line limit is the border or the box edge itself, with no extra gap, so a line that is entirely visible today is shortened only if it runs into the border or a widened box. Since the fixed positions now take part in calculations, I give them names instead of repeating the bare numbers.

Tests can go through DrawInto with a memory device context. A row with short text and a small score should give the same pixels as before. A long line in the questionnaire mode should leave the columns just left of the box free of cut glyphs, and a mixed line of ASCII and double-byte text should end on a whole character. A large score should stay between its box borders. Finally, lines() and rowHeight() should be the same before and after drawing.

@@ -4,17 +4,74 @@
  * data(), so each ShowValues pushes ticked_ to the control. A click on the row goes through
  * ApplyTick, which works on the bank and returns the new tick state. Painting fills the row in a
  * colour chosen from the tick, the hover state, the answer flag and the mode, draws the lines and,
- * when ShowsScoreBox allows, the option's score.
+ * when ShowsScoreBox allows, the option's score. A line too wide for its place is drawn shortened,
+ * with "..." at its end; lines_ keeps the whole text.
  */
 #include "tarvik/runtime/select_xuanxiang_dlg.h"
 
 #include <cstdio>
+#include <string>
 
+#include "common/base/gbk.h"
 #include "framework/gdi.h"
 #include "framework/message_table.h"
 #include "tarvik/resources/resource.h"
 
 namespace velmor {
+
+namespace {
+
+constexpr int kFrameLeft = 25;
+constexpr int kFrameMargin = 2;  // between the frame and the top, right and bottom of the row
+constexpr int kTextLeft = 35;
+constexpr int kTextTop = 5;
+constexpr int kLineStep = 20;
+constexpr int kScoreBoxWidth = 43;  // the least width; a long score widens the box
+constexpr int kScoreIndent = 4;     // from the box's left edge to the score
+constexpr char kEllipsis[] = "...";
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// A score of 5 gives "(5分)".
+std::string ScoreText(int32_t score) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d分)", static_cast<int>(score));
+  return text;
+}
+
+// The usual width while the score ends before the box's right border, else the score's width
+// with the indent on both sides.
+int ScoreBoxWidth(int scoreWidth) {
+  if (kScoreIndent + scoreWidth < kScoreBoxWidth) return kScoreBoxWidth;
+  return scoreWidth + 2 * kScoreIndent;
+}
+
+// `line` itself when it is at most `width` pixels wide, else its longest beginning of whole
+// characters that fits together with the ellipsis.
+std::string FitLine(HDC dc, const std::string& line, int width) {
+  if (TextWidth(dc, line) <= width) return line;
+  auto shortened = [&line](std::size_t limit) {
+    return line.substr(0, GbkCutLength(line, limit)) + kEllipsis;
+  };
+  std::size_t fits = 0;
+  std::size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, shortened(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+}  // namespace
 
 CSelectXuanxiangExDlg::CSelectXuanxiangExDlg(QuestionBank& bank)
     : CChildPanel(IDD_OPTION_ROW), bank_(bank) {
@@ -31,7 +88,8 @@
   place_ = place;
   ticked_ = option.chosen != 0;  // the tick box shows any stored tick as a tick
   lines_ = OptionLines(question, option, mode);
-  // The height depends only on the line count. The page reads it before the window is placed.
+  // The height depends only on the line count, since Draw shortens a line too wide for the row
+  // and never wraps it. The page reads it before the window is placed.
   rowHeight_ = OptionRowHeight(lines_.size());
 }
 
@@ -59,23 +117,31 @@
   fw::CGdiObject pen(::CreatePen(PS_SOLID, 1, OptionOutlineColour(hovered_)));
   fw::CSelection selectBrush(dc, brush.get());
   fw::CSelection selectPen(dc, pen.get());
-  ::Rectangle(dc, 25, 2, client.right - 2, rowHeight_ - 2);
+  const int frameRight = client.right - kFrameMargin;
+  const int frameBottom = rowHeight_ - kFrameMargin;
+  ::Rectangle(dc, kFrameLeft, kFrameMargin, frameRight, frameBottom);
 
   fw::CGdiObject font(fw::MakePointFont(dc, 8, FW_NORMAL));
   if (!font) return;
   fw::CSelection selectFont(dc, font.get());
   ::SetTextColor(dc, RGB(0, 0, 0));
-  // Line i is drawn at y = 5 + 20 * i.
+  // The lines end at the frame's right border or, when there is a score, at the left edge of its
+  // box. The score is therefore measured before the lines are drawn.
+  int textRight = frameRight - 1;
+  std::string score;
+  if (option_ && ShowsScoreBox(mode_, option_->score)) {
+    score = ScoreText(option_->score);
+    textRight = frameRight - ScoreBoxWidth(TextWidth(dc, score));
+  }
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    ::TextOutA(dc, 35, 5 + 20 * static_cast<int>(i), lines_[i].c_str(),
-               static_cast<int>(lines_[i].size()));
+    const std::string line = FitLine(dc, lines_[i], textRight - kTextLeft);
+    ::TextOutA(dc, kTextLeft, kTextTop + kLineStep * static_cast<int>(i), line.c_str(),
+               static_cast<int>(line.size()));
   }
-  if (option_ && ShowsScoreBox(mode_, option_->score)) {
-    ::Rectangle(dc, client.right - 45, 2, client.right - 2, rowHeight_ - 2);
-    char score[32];
-    // A score of 5 gives "(5分)", and the count that snprintf returns is used as the text length.
-    int length = std::snprintf(score, sizeof score, "(%d分)", static_cast<int>(option_->score));
-    ::TextOutA(dc, client.right - 41, 5, score, length);
+  if (!score.empty()) {
+    ::Rectangle(dc, textRight, kFrameMargin, frameRight, frameBottom);
+    ::TextOutA(dc, textRight + kScoreIndent, kTextTop, score.c_str(),
+               static_cast<int>(score.size()));
   }
 }
 
